OfxRead and QifRead hand over, with each transaction, the file line it starts on, but no test looks at that number. A reader that counted from zero, or reported the line where a transaction ends, would pass today. Please have the import tests check the starting line for OFX and QIF. Include two transactions sharing one line, QIF sections that are passed over, and files whose lines end in LF, CR LF or CR alone. The number should also agree with the line a refusal names when that transaction lacks its date or amount.

ImportTransaction carries a member named line, documented as the file line the transaction starts on. The tests compare amounts, payees, dates, codes and cheque numbers of what the readers return, but they never compare this member. The number could therefore be wrong in either reader without a test failing. It is a small value, but it exists to lead a user from a transaction back to a place in a statement file, so a wrong one is misleading.

The SGML and XML test shows the gap well. It reads each form with LF and with CR LF and checks the payee "Pay" and the amount "10000" of the second transaction. Suppose OfxRead counted lines from 0. For the SGML text it would then hand over 4 and 5 instead of 5 and 6, and the present checks would still pass, because none of them mentions a line.

With the starting lines compared, the same reader fails at once. The SGML text has two header lines, a blank line and the line with the outer tags, so its first STMTTRN is on line 5. The second opens on line 6, directly after the first one closes. In the XML text the two STMTTRN tags are on lines 4 and 10. Those two pairs are the expected values, and they hold for both line ends, because CR LF is still one line end.

I want one small helper, StartLines, which collects the member from all items into a vector of int. Comparing whole vectors checks the count and the order together with the numbers, and a failure prints both lists. Separate expectations per item would need a size check in front of them each time. The helper fits beside the Date helper, which likewise turns a transaction into something easy to compare.

The SGML and XML loop currently runs over two plain strings, so it has nowhere to keep an expected value per form. I turn the list into a small local array that pairs each text with its starting lines, and I unpack it in the loop header. The name base stays, so the loop body keeps working as it is. The alternative is to choose the expected vector by comparing base with sgml inside the loop, but that hides the numbers far from the texts they describe.

Two further places already hold useful texts. In the test of the payee rules, both transactions are on the file's only line, so the right answer is 1 and 1. This matters because a reader that simply increased the number per transaction would give 1 and 2. The test already checks that two items arrive, so the comparison there needs no preparation.

The test of QIF sections is the other one. Its text begins with a category list and a header that opens no section, and neither yields a transaction. The three imported records begin on lines 10, 15 and 19 of the file. A reader that counted from the start of the accepted section, or only counted lines it used, would give smaller numbers. So this one comparison shows that passed-over lines still count.

Line ends deserve a test of their own. ImportReadLines is documented to accept LF, CR LF and a lone CR, while the SGML and XML loop uses only the first two. If a lone CR were not recognised, a whole file would become one line. If CR LF were taken as two line ends, every number after the first line would grow. Both faults show directly in the starting lines.

For that test I use one QIF text and one OFX text, each with two transactions, written with LF and converted to each of the three line ends. The QIF records begin on lines 2 and 6. The OFX text has a blank line after its header, so its transactions begin on lines 4 and 7. The blank line is deliberate: with CR alone it becomes two CRs in a row, and they must still count as two line ends.

The last point is agreement with the refusals. The comment in the QIF damage cases says that a record without a date is reported at the line where it begins. A user should meet one numbering, so the number on a good transaction and the number in a refusal of the same transaction should be equal. I pair a sound text with the same text lacking one field, and I check both against a single expected line.

The QIF pair puts the amount before the date in the second record. That record begins with T-6 on line 5, and its date follows on line 6. A reader that took the line of the date field would hand over 6, which a record beginning with its date cannot reveal. Without the date line, the record still begins on line 5, so the refusal must contain "Line 5:". The field order inside a QIF record is probably free, and the sound half of the pair relies on that.

The OFX pair does the same with a missing amount. The second STMTTRN opens on line 2 with its date, and its remaining tags are on line 3. The sound text must give 2 for the second transaction, and the text without TRNAMT must be refused with "Line 2:". The refusal is also checked to hand over no items, so the good first transaction does not slip through.

I considered checking the statement files too, for example by asking that each reported line contains an STMTTRN tag. I leave that out. Expectations about those files would rest on how each of them is laid out, whereas the inline texts let a reader of the test count the lines on the spot. If one of these numbers ever changes, the reason can be judged from the test alone.

Nothing in the readers has to change, because the expectations follow the documented meaning of the member. All present checks stay as they are, and the damaged cases keep their own expectations. The comment at the top of the file lists what the tests cover, so it should name the starting lines as well.

@@ -1,7 +1,8 @@
 // The statement readers on the tests' statement files (and the real ones beside the project
 // where they exist) and on damaged and edge-case ones:
 // counts, signs, dates and payees, amounts in any number of decimals, dates in both QIF
-// forms, and files refused whole with the line they fail on.
+// forms, the file line each transaction starts on, and files refused whole with the line they
+// fail on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,14 @@
   char b[24];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.rec.sYear, t.rec.sMonth, t.rec.sDay);
   return b;
+}
+
+// The file lines the transactions start on, in the order of the items. They count from 1, as the
+// line named in a refusal does. Comparing the whole list checks the number of items as well.
+std::vector<int> StartLines(const ImportResult& r) {
+  std::vector<int> lines;
+  for (const ImportTransaction& t : r.items) lines.push_back(t.line);
+  return lines;
 }
 
 // The amounts are in smallest units. A null firstPayee means the payee is not checked, while an
@@ -204,7 +213,16 @@
       "  <TRNTYPE>DEBIT</TRNTYPE>\n  <DTPOSTED>20240105</DTPOSTED>\n  <TRNAMT>-12.34</TRNAMT>\n"
       "  <NAME>Shop &amp; Co</NAME>\n </STMTTRN>\n <STMTTRN>\n  <DTPOSTED>20240106</DTPOSTED>\n"
       "  <TRNAMT>100.00</TRNAMT>\n  <PAYEE>Pay</PAYEE>\n </STMTTRN>\n</OFX>";
-  for (const std::string& base : {sgml, xml}) {
+  // Each form with the lines its two STMTTRN tags stand on. In the SGML form the second one opens
+  // on the line that closes the first.
+  const struct {
+    std::string text;
+    std::vector<int> starts;
+  } forms[] = {
+      {sgml, {5, 6}},
+      {xml, {4, 10}},
+  };
+  for (const auto& [base, starts] : forms) {
     // Each form is read with LF and again with CR LF, four readings in all. A CR that stayed on a
     // line would show up in the amounts and payees compared below.
     for (bool crlf : {false, true}) {
@@ -221,6 +239,8 @@
       // plus sign is dropped.
       EXPECT_EQ(Amount(r.items[1]), "10000");
       EXPECT_EQ(Payee(r.items[1]), "Pay");
+      // CR LF is one line end, so the numbers are the same in both readings.
+      EXPECT_EQ(StartLines(r), starts) << (crlf ? "CR LF" : "LF");
     }
   }
 }
@@ -237,6 +257,8 @@
   EXPECT_EQ(Payee(r.items[0]), "Second");
   EXPECT_EQ(r.items[1].rec.lCheq, 78) << "a CHECKNUM after a REFNUM replaces it";
   EXPECT_EQ(Payee(r.items[1]), "") << "an empty PAYEE blanks the payee";
+  // The text has no line end at all, so both transactions start on its only line.
+  EXPECT_EQ(StartLines(r), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ImportRead, CutOrBadOfxImportsNothing) {
@@ -587,6 +609,8 @@
   EXPECT_EQ(Amount(r.items[0]), "-500");
   EXPECT_EQ(r.items[1].code.str(), "0") << "0 is taken as a code name";
   EXPECT_EQ(r.items[2].rec.lCheq, 1024);
+  // The lines passed over still count: the first imported record follows nine of them.
+  EXPECT_EQ(StartLines(r), (std::vector<int>{10, 15, 19}));
 
   // Each text has one fault. A record cut off is reported at the last line of the file, a record
   // without a date at the line where it begins. 2147483648 is one more than a 32-bit number holds.
@@ -610,6 +634,73 @@
     ASSERT_FALSE(b.error.IsNull()) << c.text;
     EXPECT_NE(b.error.str().find(c.part), std::string::npos) << b.error.str();
     EXPECT_TRUE(b.items.empty());
+  }
+}
+
+// A line is a line whichever system wrote the file: the starting lines do not depend on the
+// line ends.
+TEST_F(ImportRead, StartLinesAreTheSameWithEveryLineEnd) {
+  // The OFX text has a blank line after its header. With CR alone it becomes two CRs in a row,
+  // which must count as two line ends.
+  const struct {
+    bool qif;
+    std::string text;
+    std::vector<int> starts;
+  } forms[] = {
+      {true, "!Type:Bank\nD1/2/24\nT-5\nPOne\n^\nD1/3/24\nT-6\n^\n", {2, 6}},
+      {false,
+       "OFXHEADER:100\n\n<OFX>\n<STMTTRN><DTPOSTED>20240105\n<TRNAMT>1\n</STMTTRN>\n"
+       "<STMTTRN><DTPOSTED>20240106\n<TRNAMT>2\n</STMTTRN>\n</OFX>\n",
+       {4, 7}},
+  };
+  const struct {
+    const char* name;
+    std::string end;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& f : forms) {
+    for (const auto& e : ends) {
+      const std::string label = std::string(f.qif ? "QIF" : "OFX") + " with " + e.name;
+      std::string text = f.text;
+      for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += e.end.size())
+        text.replace(at, 1, e.end);
+      const std::vector<std::string> lines = Split(text);
+      const ImportResult r = f.qif ? QifRead(lines, National(), &kGo) : OfxRead(lines, National(), &kGo);
+      ASSERT_TRUE(r.error.IsNull()) << label << ": " << r.error.str();
+      EXPECT_EQ(StartLines(r), f.starts) << label;
+    }
+  }
+}
+
+// One numbering for both: a transaction starts on the line that a refusal names when the same
+// transaction lacks its date or its amount.
+TEST_F(ImportRead, AStartLineIsTheLineARefusalNames) {
+  // The second QIF record begins with its amount, so the line of its date would be the wrong
+  // answer. The second OFX transaction goes on over the line after its STMTTRN tag.
+  const struct {
+    bool qif;
+    std::string sound;
+    std::string lacking;
+    int line;  // where the second transaction starts
+  } cases[] = {
+      {true, "!Type:Bank\nD1/2/24\nT-5\n^\nT-6\nD1/3/24\n^\n", "!Type:Bank\nD1/2/24\nT-5\n^\nT-6\n^\n", 5},
+      {false,
+       "<OFX><STMTTRN><DTPOSTED>20240105<TRNAMT>1.00<NAME>A</STMTTRN>\n"
+       "<STMTTRN><DTPOSTED>20240106\n<NAME>B<TRNAMT>2.00</STMTTRN></OFX>",
+       "<OFX><STMTTRN><DTPOSTED>20240105<TRNAMT>1.00<NAME>A</STMTTRN>\n"
+       "<STMTTRN><DTPOSTED>20240106\n<NAME>B</STMTTRN></OFX>",
+       2},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&c](const std::string& text) {
+      return c.qif ? QifRead(Split(text), National(), &kGo) : OfxRead(Split(text), National(), &kGo);
+    };
+    const ImportResult good = read(c.sound);
+    ASSERT_EQ(good.items.size(), 2u) << good.error.str();
+    EXPECT_EQ(good.items[1].line, c.line) << c.sound;
+    const ImportResult bad = read(c.lacking);
+    ASSERT_FALSE(bad.error.IsNull()) << c.lacking;
+    EXPECT_NE(bad.error.str().find("Line " + std::to_string(c.line) + ":"), std::string::npos) << bad.error.str();
+    EXPECT_TRUE(bad.items.empty());
   }
 }
 
